The converter window tests try most behaviour on a few picked boxes, although the window has seven rows in two columns. Esc in a box is tried only in `Hex_b_3`, Clear is pressed while half of the boxes are still empty, and the conversion, filter and paste tests never look at boxes that should have stayed untouched. A box wired to the wrong row could slip through. Please cover conversion in both directions, refusals, the fourth-digit correction, filtering, pasting, Esc and Clear for every row and column, and check that no other box changes. The window itself must not change.

The converter has fourteen boxes: seven named `Hex_b_0` to `Hex_b_6` and seven named `Vantrel_0` to `Vantrel_6`. The tests mostly reach them through hand-picked names. The clearest case is the row "Esc in a box", which focuses `Hex_b_3` and presses `Qt::Key_Escape`. That says nothing about the other thirteen boxes, so a box that misses its key handling would not be noticed there.

The risk is in the wiring of each row. `Convert` keeps an array of boxes per column and looks up which column and row a box belongs to, while `keycode::ConvertRow` takes the row index and returns the row to focus next. A wrong index for a single row is the sort of mistake that picked examples miss, because the rows that happen to be tried still behave.

Clear has a similar weakness. The present test converts `Hex_b_0`, `Hex_b_6` and `Vantrel_3`, which fills both boxes of rows 0, 6 and 3, and then types `12` into `Vantrel_5`. That makes seven filled boxes out of fourteen. The final comparison does expect fourteen empty texts, but seven of them were empty before the button was pressed, so a Clear that skipped `Hex_b_1` or `Vantrel_4` would still pass.

The third gap is what the checks look at afterwards. Of the box texts, `convertsTheRow` compares those of the box typed into and its partner, and no others. If a conversion also wrote into a neighbouring row, the test would stay green. The filter and paste tests likewise compare the text of no box but the one they worked in.

I therefore want two things: data for every box, and a comparison that covers all fourteen texts at once. `Harness::allBoxTexts` already returns the texts in a fixed order, hex boxes first and then key-code boxes, so the second part only needs an expected list of the same shape. `OnlyTexts` builds it from a `QMap` of box name to text and leaves every other entry empty. The map needs its own include.

To generate the data I put the naming rule in one function, `BoxName`, and the ordered list in `AllBoxNames`. `allBoxTexts` then walks `AllBoxNames` instead of formatting names itself. Its result keeps the same order and length, so the existing comparisons with `QStringList(14, QString())` keep their meaning. Sharing the list also means that the expected and the actual texts cannot disagree about the order.

I considered one large test that opens a single window and loops over all the boxes. It would be shorter, but the first failure would stop the loop, and text left over from one row could hide or cause trouble in the next. Data rows with a fresh `Harness` each are what this file already uses, and `QTest::addRow` lets the row or box appear in the tag. The cost is more windows opened per run, which I accept for a failure that names the box at fault.

For refusals and corrections I extend the existing `convertsTheRow` table, because its columns already describe exactly what is needed. Each row gets a one-digit hex key, a three-digit key code and the key code `1107`. The two short texts expect the critical messages, an empty partner box and unmoved focus. The text `1107` always carries a wrong fourth digit, since the rows end at 6, so it expects the information message, a corrected digit, `00` in the hex box and focus in the next row.

A concrete case for the sharper comparison is the row that types `A9A9` into `Vantrel_0` and is refused on the first digit. Today the test looks at `Vantrel_0`, which must hold `A9A9`, and at `Hex_b_0`, which must be empty. With the new check it also requires the remaining twelve boxes to be empty, so the expected list has `A9A9` at index 7 and an empty string everywhere else.

Conversion in both directions deserves its own test, because it needs two key presses in one window. I type lower-case `a5` into a hex box and press Enter, and the key-code box must receive `362` followed by the row index. Then I press Enter in that key-code box without typing, and the hex box must read `A5`. Starting in lower case matters: the change from `a5` to `A5` proves that the second conversion really wrote to the box. In row 4, for example, the key code is `3624` and focus goes first to `Hex_b_5` and then to `Vantrel_5`. In row 6 both focus steps wrap to row 0, which `NextRow` expresses with a remainder.

I add `ff` as a second value, giving `883` plus the row index and then `FF`. Together with `a5` it sets the digits before the row index to two different patterns, so a box that always received one fixed code would be caught. I keep to these two values because I only want to state results I am sure of. A full table of conversions belongs with the checks of `keycode::ConvertRow`, not with the window.

The character filter and the paste path get one case per box with the same idea: a refused letter followed by an accepted digit. Typing `g1` must leave `1` and raise one message naming `g`. Pasting `z8` must leave `8` and raise one message naming `z`, and I run that through both Ctrl+V and the context menu, since the two are triggered by different events. Direct insertion keeps its existing coverage, because it raises no message and probably does not pass through the window's own key and menu handling.

For Clear, I convert in rows 0, 1, 2, 3, 4 and 6, and type unconverted text into both boxes of row 5. Before pressing the button, the test asserts that no text in the list is empty. That guard is worth having in itself: if someone later changes the preparation, the test fails at once instead of quietly going back to clearing boxes that were empty anyway. The existing checks on `Vantrel_0` and `Hex_b_3` stay, because both conversions still happen.

The preparation there repeats the sequence of setting focus, typing and pressing a key, and the new two-way test needs the same sequence twice. I move it into `Harness::enter`, next to `allBoxTexts`. The tests that keep a `QLineEdit` pointer for later checks can stay as they are, since rewriting them would gain nothing.

No existing check is lost. The single Esc row is replaced by fourteen, one of which is `Hex_b_3`, and the rows for Exit and Clear stay beside them. Everything happens in the test code, so the window, its messages and its conversion rules are untouched. What remains to be confirmed is that the new cases pass in every row. If one does not, its tag points to the row or box to look at first.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +31,43 @@
 const QString kOpenStatus = QStringLiteral(" Status : Hex / Vantrel conversion");
 // What the status line must show after the converter closes, by any route.
 const QString kIdleStatus = QStringLiteral(" Status : Idle");
+
+// Each column has one box per row. A box is named after its column and its row, counted from 0.
+constexpr int kRows = 7;
+const QString kHexColumn = QStringLiteral("Hex_b");
+const QString kKeyCodeColumn = QStringLiteral("Vantrel");
+
+QString BoxName(const QString &column, int rowIndex)
+{
+    return QStringLiteral("%1_%2").arg(column).arg(rowIndex);
+}
+
+// The names of all 14 boxes: the hex boxes in row order, then the key-code boxes.
+QStringList AllBoxNames()
+{
+    QStringList names;
+    for (const QString &column : {kHexColumn, kKeyCodeColumn}) {
+        for (int rowIndex = 0; rowIndex < kRows; ++rowIndex)
+            names << BoxName(column, rowIndex);
+    }
+    return names;
+}
+
+// The row that gets focus after a conversion in rowIndex; the last row wraps to the first.
+int NextRow(int rowIndex)
+{
+    return (rowIndex + 1) % kRows;
+}
+
+// What Harness::allBoxTexts gives when the boxes named in held have those texts and every other
+// box is empty.
+QStringList OnlyTexts(const QMap<QString, QString> &held)
+{
+    QStringList texts;
+    for (const QString &name : AllBoxNames())
+        texts << held.value(name);
+    return texts;
+}
 
 // Builds an expected entry in the "icon|text" form that Harness::messages produces, here for a
 // critical message.
@@ -115,12 +153,18 @@
         // Gives 14 texts: the seven hex boxes in row order, then the seven key-code boxes. That is
         // the shape compared against QStringList(14, QString()).
         QStringList texts;
-        for (const char *column : {"Hex_b", "Vantrel"}) {
-            for (int rowIndex = 0; rowIndex < 7; ++rowIndex)
-                texts << box(QStringLiteral("%1_%2").arg(QLatin1String(column)).arg(rowIndex))
-                             ->text();
-        }
+        for (const QString &name : AllBoxNames())
+            texts << box(name)->text();
         return texts;
+    }
+
+    // Gives the named box focus, types text after what it holds and presses key there.
+    void enter(const QString &name, const QString &text, Qt::Key key)
+    {
+        QLineEdit *edit = box(name);
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, key);
     }
 };
 
@@ -135,6 +179,8 @@
     void tabOrderRunsExitClearHexThenKeyCodes();
     void convertsTheRow_data();
     void convertsTheRow();
+    void convertsEachRowThereAndBack_data();
+    void convertsEachRowThereAndBack();
     void filterRefusesTypedCharacters_data();
     void filterRefusesTypedCharacters();
     void editingAndControlKeys();
@@ -300,6 +346,24 @@
         << "Hex_b_0"
         << ""
         << "Vantrel_0" << QStringList{Critical("1\xB0 digit must be between 1 and 8")};
+
+    // Both refusals and the correction in every row, so that each box is known to work with its
+    // own row's partner and index.
+    for (int rowIndex = 0; rowIndex < kRows; ++rowIndex) {
+        const QString hexName = BoxName(kHexColumn, rowIndex);
+        const QString keyCodeName = BoxName(kKeyCodeColumn, rowIndex);
+        QTest::addRow("short hex key in row %d", rowIndex)
+            << hexName << "A" << int(Qt::Key_Return) << "A" << keyCodeName << "" << hexName
+            << QStringList{Critical("Hex key must be of 2 digit")};
+        QTest::addRow("short key code in row %d", rowIndex)
+            << keyCodeName << "362" << int(Qt::Key_Return) << "362" << hexName << ""
+            << keyCodeName << QStringList{Critical("Vantrel key must be of 4 digit")};
+        // No row has index 7, so the fourth digit is wrong in each of them.
+        QTest::addRow("row digit corrected in row %d", rowIndex)
+            << keyCodeName << "1107" << int(Qt::Key_Tab) << QStringLiteral("110%1").arg(rowIndex)
+            << hexName << "00" << BoxName(kKeyCodeColumn, NextRow(rowIndex))
+            << QStringList{Information("4\xB0 digit must be the index : setted as request")};
+    }
 }
 
 // Each row types into one box and presses its key. It then checks the messages, both boxes, focus,
@@ -325,8 +389,50 @@
     QCOMPARE(h.messages(), messages);
     QCOMPARE(edit->text(), boxText);
     QCOMPARE(h.box(other)->text(), otherText);
+    // The twelve boxes of the other rows stay empty.
+    QCOMPARE(h.allBoxTexts(), OnlyTexts({{box, boxText}, {other, otherText}}));
     QCOMPARE(h.focusName(), focus);
     QCOMPARE(h.statusText(), kOpenStatus); // no refusal touches the status line
+}
+
+void ConvertTest::convertsEachRowThereAndBack_data()
+{
+    QTest::addColumn<int>("rowIndex");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keyCode");
+    QTest::addColumn<QString>("hexBack");
+
+    // The key code ends in the row's index. The hex key is typed in lower case and comes back in
+    // upper case, which shows that the way back wrote the box.
+    for (int rowIndex = 0; rowIndex < kRows; ++rowIndex) {
+        QTest::addRow("a5 in row %d", rowIndex)
+            << rowIndex << "a5" << QStringLiteral("362%1").arg(rowIndex) << "A5";
+        QTest::addRow("ff in row %d", rowIndex)
+            << rowIndex << "ff" << QStringLiteral("883%1").arg(rowIndex) << "FF";
+    }
+}
+
+// Converts a hex key to its key code, then that key code back, without touching another row.
+void ConvertTest::convertsEachRowThereAndBack()
+{
+    QFETCH(int, rowIndex);
+    QFETCH(QString, typed);
+    QFETCH(QString, keyCode);
+    QFETCH(QString, hexBack);
+
+    const QString hexName = BoxName(kHexColumn, rowIndex);
+    const QString keyCodeName = BoxName(kKeyCodeColumn, rowIndex);
+    Harness h;
+    QVERIFY(h.open());
+    h.enter(hexName, typed, Qt::Key_Return);
+    QCOMPARE(h.allBoxTexts(), OnlyTexts({{hexName, typed}, {keyCodeName, keyCode}}));
+    QCOMPARE(h.focusName(), BoxName(kHexColumn, NextRow(rowIndex)));
+
+    // Nothing is typed here: Enter converts the key code that the first conversion put there.
+    h.enter(keyCodeName, QString(), Qt::Key_Return);
+    QCOMPARE(h.allBoxTexts(), OnlyTexts({{hexName, hexBack}, {keyCodeName, keyCode}}));
+    QCOMPARE(h.focusName(), BoxName(kKeyCodeColumn, NextRow(rowIndex)));
+    QVERIFY(h.messages().isEmpty());
 }
 
 // The filter checks each character as it is typed. A refused character leaves the box unchanged
@@ -371,6 +477,12 @@
     QTest::newRow("full box takes no more") << "Hex_b_2"
                                             << "ABC"
                                             << "AB" << QStringList();
+    // Every box has the filter, in both columns.
+    for (const QString &name : AllBoxNames()) {
+        QTest::addRow("letter refused in %s", qPrintable(name))
+            << name << "g1"
+            << "1" << QStringList{Critical("<g> is not a valid hex digit")};
+    }
 }
 
 void ConvertTest::filterRefusesTypedCharacters()
@@ -387,6 +499,8 @@
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), expected);
     QCOMPARE(h.messages(), messages);
+    // No character lands in another box.
+    QCOMPARE(h.allBoxTexts(), OnlyTexts({{box, expected}}));
     // Focus stays in the box through every refusal.
     QCOMPARE(h.focusName(), box);
 }
@@ -432,7 +546,8 @@
     QTest::addColumn<int>("key"); // 0: a mouse click
 
     // Esc closes the converter from any control; Exit closes it by a click, Enter or Space.
-    QTest::newRow("Esc in a box") << "Hex_b_3" << int(Qt::Key_Escape);
+    for (const QString &name : AllBoxNames())
+        QTest::addRow("Esc in %s", qPrintable(name)) << name << int(Qt::Key_Escape);
     QTest::newRow("Esc on Exit") << "Exit" << int(Qt::Key_Escape);
     QTest::newRow("Esc on Clear") << "Clear_Box" << int(Qt::Key_Escape);
     QTest::newRow("Exit clicked") << "Exit" << 0;
@@ -477,17 +592,17 @@
 
     Harness h;
     QVERIFY(h.open());
-    // Fills three rows through conversion first, so Clear has converted text in both columns to
-    // empty.
+    // Fills every row but row 5 through conversion first, so Clear has converted text in both
+    // columns to empty.
     for (const auto &[name, text] :
-        {std::pair{"Hex_b_0", "A5"}, std::pair{"Hex_b_6", "01"}, std::pair{"Vantrel_3", "3623"}}) {
-        QLineEdit *edit = h.box(QLatin1String(name));
-        edit->setFocus();
-        QTest::keyClicks(edit, QLatin1String(text));
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
-    // Sent straight to the box with no Enter, so this text stays unconverted.
+        {std::pair{"Hex_b_0", "A5"}, std::pair{"Hex_b_1", "5A"}, std::pair{"Vantrel_2", "3622"},
+            std::pair{"Vantrel_3", "3623"}, std::pair{"Hex_b_4", "FF"}, std::pair{"Hex_b_6", "01"}})
+        h.enter(QLatin1String(name), QLatin1String(text), Qt::Key_Return);
+    // Sent straight to row 5's boxes with no Enter, so this text stays unconverted.
+    QTest::keyClicks(h.box(QStringLiteral("Hex_b_5")), QStringLiteral("7"));
     QTest::keyClicks(h.box(QStringLiteral("Vantrel_5")), QStringLiteral("12"));
+    // No box is empty now, so each one shows whether Clear reached it.
+    QVERIFY(!h.allBoxTexts().contains(QString()));
     // Shows the conversions ran: A5 in row 0 gave 3620, and 3623 in row 3 gave A5.
     QCOMPARE(h.box(QStringLiteral("Vantrel_0"))->text(), QStringLiteral("3620"));
     QCOMPARE(h.box(QStringLiteral("Hex_b_3"))->text(), QStringLiteral("A5"));
@@ -570,6 +685,15 @@
                                                          << ""
                                                          << "x9"
                                                          << "9" << QStringList();
+    // Both ways a user can paste, in every box.
+    for (const char *route : {"shortcut", "menu"}) {
+        for (const QString &name : AllBoxNames()) {
+            QTest::addRow("%s into %s", route, qPrintable(name))
+                << route << name << ""
+                << "z8"
+                << "8" << QStringList{Critical("<z> is not a valid hex digit")};
+        }
+    }
 }
 
 void ConvertTest::pasteOnlyInsertsWhatTheFilterPasses()
@@ -612,6 +736,8 @@
     } else {
         edit->insert(pasted);
     }
+    // The text went into this box and no other.
+    QCOMPARE(h.allBoxTexts(), OnlyTexts({{box, expected}}));
     QCOMPARE(edit->text(), expected);
     QCOMPARE(h.messages(), messages);
 }
